The tests for spreadsheet files cover failed and abandoned writes onto an existing file name, but no test is about a successful write onto one. Users regularly export again under the same name, and remains of the earlier file would corrupt the result. Please cover a successful overwrite, both for the spreadsheet writer in xlsx and csv and for a main menu export to csv.

The tests around failedWritesLeaveNoFile and cancelledOrFailedExport look at writes that go wrong. The opposite outcome has no test of its own: a write that succeeds onto a name already in use. SpreadsheetWriter promises that the file is complete after close() and that leaving out close() removes the partial file, so it probably keeps the new data apart until the end and then puts it in place. That last step is the one that matters when a file already stands under the name, and it deserves a direct check.

The typical mistake would be to reuse the old file without discarding its contents. This only shows when the new content is shorter than the old, so I write the longer file first. In the writer test, three sample rows go into replaced.csv or replaced.xlsx, and then a second writer puts a single row, 新 and 7, under the same path. The expected content is exactly one row with the texts 新 and 7. If the CSV kept its old tail, further rows or a broken field would follow, and the comparison of all rows would fail. A damaged workbook would probably show up in the reader's error text, so I compare that as well. With the present tests, such a fault could pass without a failure that points to overwriting.

I use a separate data-driven test with the same two suffix rows as failedWritesLeaveNoFile_data. Adding the case to the failure test would mix two opposite promises under a name that speaks only of failures. Writing the old file through SpreadsheetWriter, and not as a few arbitrary bytes, also makes the old content valid in its own format and clearly longer than what replaces it.

The menu export needs its own case, because between the file dialog and the writer the command could refuse the name or ask a question. I queue the same path twice in ScriptedFileChooser, trigger the contacts export with tag 82 and then the client export with tag 81. The first leaves four rows in again.csv, a header and three contacts; the second must leave three, a header and two clients, with 代号 as the first caption. Using two different tables makes the replacement visible without changing the database between the exports. The row counts rest on the fixture's two clients and three contacts, and the check after the first export confirms that the old file really is the longer one.

The export test also expects no message and the path in shell.opened twice, once per export. Asking before overwriting is the job of the real save dialog, which the scripted chooser replaces, so an empty prompt is the right expectation here. I use CSV at this level because the format-specific part is already covered by the writer test. The program itself needs no change; these cases only pin down behaviour that it should already have.

@@ -93,6 +93,31 @@
         // fractions.
         QCOMPARE(content.rows, (QList<QStringList>{{u"杭州科技'创新, \"公司\""_s, u"42"_s, u"1234.5"_s, u"2026-12-11"_s,
                                                     u"09:05:00"_s, u"是"_s, QString(), u"两行\n文字"_s}}));
+    }
+
+    void replacesAnExistingFile_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xlsx") << u".xlsx"_s;
+        QTest::newRow("csv") << u".csv"_s;
+    }
+    void replacesAnExistingFile()
+    {
+        QFETCH(QString, suffix);
+        const QString path = m_dir.filePath(u"replaced"_s + suffix);
+        {
+            // The old file is the longer one, so that anything left of it would show.
+            SpreadsheetWriter old(path, u"表"_s);
+            for (int i = 0; i < 3; ++i)
+                old.writeRow(sampleRow());
+            old.close();
+        }
+        SpreadsheetWriter writer(path, u"表"_s);
+        writer.writeRow({u"新"_s, 7});
+        writer.close();
+        const SpreadsheetContent content = suffix == u".csv"_s ? readCsv(path) : readXlsx(path);
+        QCOMPARE(content.error, QString());
+        QCOMPARE(content.rows, (QList<QStringList>{QStringList{u"新"_s, u"7"_s}}));
     }
 
     void failedWritesLeaveNoFile_data()
@@ -293,6 +318,22 @@
         QVERIFY(found);
     }
 
+    void exportsOverAnEarlierExport()
+    {
+        ScriptedFileChooser files;
+        const QString path = m_dir.filePath(u"again.csv"_s);
+        files.answers << path << path;
+        // Three contacts first, then the two clients under the same name.
+        command(82)->trigger();
+        QCOMPARE(readCsv(path).rows.size(), 4);
+        command(81)->trigger();
+        QCOMPARE(m_app->prompt.shown(), QList<Message>{});
+        const SpreadsheetContent content = readCsv(path);
+        QCOMPARE(content.rows.size(), 3);
+        QCOMPARE(content.rows.at(0).value(0), u"代号"_s);
+        QCOMPARE(m_app->shell.opened, (QStringList{path, path}));
+    }
+
     void cancelledOrFailedExport()
     {
         ScriptedFileChooser files;
